When a screen test fails, the test log says little about why. The runner's console output and its transcript are collected but do not appear in the log, and a child that times out returns with neither. A transcript line that is not valid JSON throws in the middle of the test. Where a test reads an event it has not counted first, a missing event can crash the test program. We want a failed test to show what each of its runs was asked to do and what it did, and such gaps to end as ordinary test failures. The existing checks must stay as strict.

The purpose of this test program is to run a screen unattended in a child process and judge it by its exit status and transcript. `RunScreen` already gathers most of what a person needs after a failure: the exit status, the parsed events, and both output streams joined in `output`. The weak point is what happens to that data when a check fails, because the `Run` is a local variable of the slot and disappears when the failing macro returns.

Take a child that crashes while it shows `DLMgrDlg`. `RunScreen` sets `status` to -1, the test compares it with 1, and the log shows two numbers that differ. A message that the child wrote to standard error is in `run.output`, but that string never reaches the log. A wrong path in `AUTOPILOT_RUNNER` gives the same -1, and so does a child that hangs, so three quite different faults look alike.

The timeout branch makes this worse. After 60 s it kills the child and returns at once, before the output and the transcript are read. Yet a hang is the case where the transcript helps most, since its last event probably shows which screen the child was waiting on. Both sources are still available after the kill: `QProcess` keeps what it has buffered, and the transcript is a file in the temporary folder.

Once a killed child's transcript is read, a half-written last line becomes likely. The present loop calls `json::parse(line)`, which throws on such a line, and an exception that leaves a test slot does not give a normal failed check. I therefore parse without exceptions and accept a line as an event if the result is an object. This also catches a valid JSON value such as a bare number, on which the `value` call in `Of` would throw later.

A bad line must still fail the test, because tolerating it would loosen a check that exists today. I set `status` back to -1 and record the line number and its text as a problem. The tests compare `status` with 1, 2 or 3 right after a run, so -1 cannot pass for success. For a file with a good event on line 1 and `{"event": "resu` on line 2, the present loop throws. The new reading keeps one event, notes a problem for line 2 and reports -1.

The second group of faults is in the lookups. `run.Of("screen", "FinishedDlg")[0]` indexes a vector that is empty when the event is missing, which is undefined behaviour. `run.Of("result", "DLMgrDlg").at(0)` throws in the same situation. In either case the process can die before the log explains anything, and the remaining tests then do not run.

I give `Run` a few lookups that answer for a missing event. `Field` and `Control` return a null JSON value, `Number` returns -1, and `Text` returns `<missing ID>`, which is the form that `GuiTest::Text` already uses in the screen tests. Without a result event for `DLMgrDlg`, the comparison with `70` today throws from `at(0)`. With `Text` it compares `<missing 1011>` with `70` and fails normally.

The cancelled download needs a little more care, because its text goes through `std::stoi`, which throws on `<missing 1011>`. `std::atoi` reads a leading number in the same way but gives 0 when there is none, and 0 fails the existing check that `kilobytes` is at least 50. A text of `52` gives 52 with both functions, so the accepted range stays the same.

One check could pass for the wrong reason with null values: the one that control 1027 is absent from the alert's texts. A null value contains nothing, so a missing event would satisfy it. The comparisons of texts 1130 and 1132 come before it on the same event and fail first if the event is missing, so I keep that order.

For showing the data, I considered passing a description to `QVERIFY2` at each status check. That would have to be repeated at each call, it would cover only the checks written that way, and Qt may shorten long descriptions. A `cleanup` slot is a better fit. QTest calls it after each test slot, including one that a failed check has left early, and `QTest::currentTestFailed()` tells it whether to print.

For that to work, the runs must outlive the slot, so `RunScreen` stores a copy of each `Run` in a member, and `cleanup` clears the list afterwards. Keeping all of a test's runs matters for `radioAndCheckBoxPresses`, where a later run depends on the settings file that an earlier one wrote. Passing tests print nothing, and the copies are small.

The report gives the runner's arguments, the status and the steps, because a person needs those to repeat a run by hand. The recorded problems stand between the status and the steps, and the transcript events and the child's output follow the steps. The problems also separate the three kinds of -1: a child that did not start, one killed after 60 s, and one that ended abnormally. The first two share the branch where `waitForFinished` returns false, so I tell them apart by `child.error()`, and I do that before `kill` so that later calls cannot change it.

The normal path must not change. A child that exits with 3 still gives status 3, its events keep their file order, and the output is still standard output followed by standard error. A missing transcript file still leaves `events` empty without counting as a problem, because the checks on the events themselves already deal with that.

Two tests should pin this down. One writes a transcript with a complete screen event and a torn second line, starts from status 0, and expects -1, one event, one problem that names line 2, and the fallback values of `Text` and `Number`. The other repeats the run in which a step for `WelcomeDlg` meets `AllUpdsAvailDlg`. It is known to end with status 3 and an `autopilot-error`, so its report must contain the screen, the status, the step and that event. The printing in `cleanup` is harder to test, since it needs a test that fails, so I keep that slot to a few simple lines.

@@ -13,10 +13,14 @@
 using nlohmann::json;
 
 namespace {
-// Outcome of one child run. status stays -1 when the child times out or does not exit normally.
-// events holds one parsed object per non-empty transcript line, in file order.
+// Outcome of one child run. status is -1 when the child does not start, times out, does not exit
+// normally or leaves a transcript line that is not a JSON object; problems then says which.
+// events holds one parsed object per other non-empty transcript line, in file order.
 struct Run {
+    std::string command;  // the runner's arguments
+    std::string steps;    // the step file's text
     int status = -1;
+    std::vector<std::string> problems;
     std::vector<json> events;
     std::string output;
 
@@ -31,6 +35,63 @@
                 found.push_back(e);
         return found;
     }
+
+    // A field of the first event that Of finds. Null when there is no such event or it lacks the
+    // field, so that a comparison fails instead of reading past the end of an empty vector.
+    json Field(const std::string& event, const std::string& screen, const std::string& name) const {
+        const std::vector<json> found = Of(event, screen);
+        if (found.empty() || !found[0].contains(name)) return json();
+        return found[0][name];
+    }
+
+    // The same for a whole number; -1 when it is missing.
+    int Number(const std::string& event, const std::string& screen, const std::string& name) const {
+        const json value = Field(event, screen, name);
+        return value.is_number_integer() ? value.get<int>() : -1;
+    }
+
+    // A control's entry in one of the event's maps, "texts" or "lists"; null when it has none.
+    json Control(const std::string& event, const std::string& screen, const std::string& map,
+                 const std::string& id) const {
+        const json controls = Field(event, screen, map);
+        if (!controls.contains(id)) return json();
+        return controls[id];
+    }
+
+    // A control's text, or "<missing ID>" as GuiTest::Text gives it.
+    std::string Text(const std::string& event, const std::string& screen,
+                     const std::string& id) const {
+        const json text = Control(event, screen, "texts", id);
+        return text.is_string() ? text.get<std::string>() : "<missing " + id + ">";
+    }
+
+    // Appends the file's events. A missing file adds none. A line that is not a JSON object, such
+    // as the torn last line of a killed child, is noted as a problem and fails the run.
+    void ReadTranscript(const std::string& path) {
+        std::ifstream in(path);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            json event = json::parse(line, nullptr, false);
+            if (event.is_object()) {
+                events.push_back(std::move(event));
+            } else {
+                status = -1;
+                problems.push_back("transcript line " + std::to_string(number) +
+                                   " is not a JSON object: " + line);
+            }
+        }
+    }
+
+    // What the run was asked to do and what it did, for the log of a failed test.
+    std::string Report() const {
+        std::string text = "run: " + command + "\nstatus: " + std::to_string(status) + "\n";
+        for (const std::string& problem : problems) text += "problem: " + problem + "\n";
+        text += "steps:\n" + steps + "transcript:\n";
+        for (const json& e : events) text += e.dump() + "\n";
+        return text + "output:\n" + output;
+    }
 };
 }  // namespace
 
@@ -40,6 +101,7 @@
 
   private slots:
     void init();
+    void cleanup();
     void screenEventHoldsEveryVisibleControl();
     void nestedConfirmationTakesItsOwnStep();
     void radioAndCheckBoxPresses();
@@ -48,16 +110,27 @@
     void progressScreenWaitsForItsEnd();
     void progressScreenCancelsAtBytes();
     void progressScreenCancelsWhenTheWorkerFails();
+    void tornTranscriptLineFailsTheRun();
+    void reportTellsWhatTheRunDid();
 
   private:
     Run RunScreen(const QString& screen, const std::string& steps, const std::string& server = {},
                   const QString& federalSize = {});
     std::unique_ptr<QTemporaryDir> dir_;
+    std::vector<Run> runs_;  // the current test's runs, for cleanup
 };
 
 // Every RunScreen call within one test shares this folder. radioAndCheckBoxPresses relies on that:
 // the settings file written by its second run is what suppresses the alert in its third run.
 void AutopilotTest::init() { dir_ = std::make_unique<QTemporaryDir>(); }
+
+// QTest calls cleanup after every test slot, also when a failed check has left the slot early. A
+// failed test then logs what each of its runs did; a passing one logs nothing.
+void AutopilotTest::cleanup() {
+    if (QTest::currentTestFailed())
+        for (const Run& run : runs_) qWarning("%s", run.Report().c_str());
+    runs_.clear();
+}
 
 Run AutopilotTest::RunScreen(const QString& screen, const std::string& steps,
                              const std::string& server, const QString& federalSize) {
@@ -93,22 +166,28 @@
     // passed without a server.
     child.start(QStringLiteral(AUTOPILOT_RUNNER), args);
     Run run;
-    // A child still running after 60 s is killed and reaped. The returned Run then has status -1,
-    // no output and no events, so the test's comparisons fail instead of hanging.
+    run.command = args.join(QStringLiteral(" ")).toStdString();
+    run.steps = steps;
+    // A child still running after 60 s is killed and reaped. Its status stays -1, so the test's
+    // comparisons fail instead of hanging, and what it wrote until then is still read below.
     if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            run.problems.push_back("did not start: " + child.errorString().toStdString());
+        else
+            run.problems.push_back("killed after 60 s");
         child.kill();
         child.waitForFinished();
-        return run;
-    }
-    // A crash or a kill reports -1 instead of whatever exit code Qt holds.
-    run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 instead of whatever exit code Qt holds.
+        run.problems.push_back("ended abnormally: " + child.errorString().toStdString());
+    } else {
+        run.status = child.exitCode();
+    }
     run.output =
         child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
-    // A missing transcript leaves events empty. json::parse throws on any line that is not valid
-    // JSON.
-    std::ifstream in((base + "/transcript.jsonl").toStdString());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) run.events.push_back(json::parse(line));
+    run.ReadTranscript((base + "/transcript.jsonl").toStdString());
+    // The caller's copy is gone by the time cleanup runs, so one is kept here.
+    runs_.push_back(run);
     return run;
 }
 
@@ -170,9 +249,8 @@
                                             "result ResumeCancelDlg 2", "result WelcomeDlg 2"};
     QCOMPARE(order, expected);
     // Only the first 30 characters of text 1118 are compared.
-    QCOMPARE(
-        run.Of("screen", "ResumeCancelDlg")[0]["texts"]["1118"].get<std::string>().substr(0, 30),
-        std::string("Update has not been completed."));
+    QCOMPARE(run.Text("screen", "ResumeCancelDlg", "1118").substr(0, 30),
+             std::string("Update has not been completed."));
 }
 
 // The two files have exactly the sizes of the runner's two update entries, 70000 and 20000 bytes.
@@ -186,19 +264,19 @@
     // then presses 1109 and then 1, and the screen ends with 1.
     Run run = RunScreen("FinishedDlg", "FinishedDlg 1109 1\n");
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.Of("screen", "FinishedDlg")[0]["checked"].dump(), json({"1108"}).dump());
-    QCOMPARE(run.Of("screen", "FinishedDlg")[0]["lists"]["1129"].dump(),
+    QCOMPARE(run.Field("screen", "FinishedDlg", "checked").dump(), json({"1108"}).dump());
+    QCOMPARE(run.Control("screen", "FinishedDlg", "lists", "1129").dump(),
              json({"Federal", "Help Files"}).dump());
 
     // The alert entry offers version 12. Pressing check box 1132 and then 2 must leave a settings
     // file with that version and show=false, written with CRLF line ends.
     run = RunScreen("NoUpdatesAvailDlg", "NoUpdatesAvailDlg 1132 2\n");
     QCOMPARE(run.status, 2);
-    const json shown = run.Of("screen", "NoUpdatesAvailDlg")[0];
-    QCOMPARE(shown["texts"]["1130"].get<std::string>(), std::string("Tessra Alert"));
-    QCOMPARE(shown["texts"]["1132"].get<std::string>(),
+    QCOMPARE(run.Text("screen", "NoUpdatesAvailDlg", "1130"), std::string("Tessra Alert"));
+    QCOMPARE(run.Text("screen", "NoUpdatesAvailDlg", "1132"),
              std::string("Do not show me this particular alert again"));
-    QVERIFY(!shown["texts"].contains("1027"));  // hidden in the alert variant
+    // Hidden in the alert variant. The two texts above make sure that the event is there.
+    QVERIFY(!run.Field("screen", "NoUpdatesAvailDlg", "texts").contains("1027"));
     QCOMPARE(GuiTest::ReadFile((dir_->path() + "/appdata/Tessra/2007/swmgr.cfg").toStdString()),
              std::string("currver=12\r\nshow=false\r\n"));
     // Next time the alert does not appear: a result without a screen, and no step taken.
@@ -216,7 +294,7 @@
     const auto errors = run.Of("autopilot-error");
     QCOMPARE(errors.size(), size_t(1));
     QCOMPARE(errors[0]["screen"].get<std::string>(), std::string("AllUpdsAvailDlg"));
-    QCOMPARE(run.Of("end").at(0)["status"].get<int>(), 3);
+    QCOMPARE(run.Number("end", "", "status"), 3);
     // A control the screen does not have ends it the same way.
     const Run missing = RunScreen("AllUpdsAvailDlg", "AllUpdsAvailDlg 1083\n");
     QCOMPARE(missing.status, 3);
@@ -239,8 +317,7 @@
     QVERIFY2(server.Start(), server.Error().c_str());
     const Run run = RunScreen("DLMgrDlg", "DLMgrDlg wait\n", server.ProxyAddress());
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.Of("result", "DLMgrDlg").at(0)["texts"]["1011"].get<std::string>(),
-             std::string("70"));
+    QCOMPARE(run.Text("result", "DLMgrDlg", "1011"), std::string("70"));
 }
 
 // A throttled server and a 3000000-byte file keep the download running long enough for the step
@@ -253,8 +330,8 @@
     QVERIFY2(server.Start(), server.Error().c_str());
     const Run run = RunScreen("DLMgrDlg", "DLMgrDlg 2@50000\n", server.ProxyAddress(), "3000000");
     QCOMPARE(run.status, 2);
-    const int kilobytes =
-        std::stoi(run.Of("result", "DLMgrDlg").at(0)["texts"]["1011"].get<std::string>());
+    // atoi gives 0 for a missing text, which the first comparison refuses.
+    const int kilobytes = std::atoi(run.Text("result", "DLMgrDlg", "1011").c_str());
     QVERIFY(kilobytes >= 50);
     QVERIFY(kilobytes < 3000);
 }
@@ -271,5 +348,33 @@
     QCOMPARE(messages[0]["title"].get<std::string>(), std::string("Problem Detected"));
 }
 
+// A complete event and a torn line after it, as a killed child may leave them. The event is kept,
+// the torn line becomes a problem, and the status no longer passes for a normal end. Lookups of
+// what is not there give their fallback values.
+void AutopilotTest::tornTranscriptLineFailsTheRun() {
+    const std::string path = dir_->path().toStdString() + "/transcript.jsonl";
+    const json event = {{"event", "screen"}, {"screen", "WelcomeDlg"}};
+    GuiTest::WriteFile(path, event.dump() + "\n{\"event\": \"resu");
+    Run run;
+    run.status = 0;
+    run.ReadTranscript(path);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.events.size(), size_t(1));
+    QCOMPARE(run.problems.size(), size_t(1));
+    QVERIFY(run.problems[0].find("line 2") != std::string::npos);
+    QCOMPARE(run.Text("screen", "WelcomeDlg", "1118"), std::string("<missing 1118>"));
+    QCOMPARE(run.Number("result", "WelcomeDlg", "result"), -1);
+}
+
+// The report of a run that ends with status 3 names the screen, the status, the step and the error.
+void AutopilotTest::reportTellsWhatTheRunDid() {
+    const Run run = RunScreen("AllUpdsAvailDlg", "WelcomeDlg 1\n");
+    QCOMPARE(run.status, 3);
+    const std::string report = run.Report();
+    for (const char* part :
+         {"run: AllUpdsAvailDlg", "status: 3", "WelcomeDlg 1", "autopilot-error"})
+        QVERIFY2(report.find(part) != std::string::npos, part);
+}
+
 QTEST_MAIN(AutopilotTest)
 #include "tst_autopilot.moc"
